When a code load error has a value without a text of its own, the user is told "Good", although the mod was refused. Such a value should be shown as an unknown code mod loading error with its number. Unlisted values of both load error types should also leave a line on stderr naming the type and value, so that developers can trace the fault.

The two overloads of `error_to_string` treat a value outside their switch differently. The `ModLoadError` overload returns "Unknown mod loading error " followed by the number. The `CodeModLoadError` overload falls through to `return "Good";`. That is the worst possible fallback, because this text explains why the code of a mod failed to load. The user then sees a failure whose stated reason is success, and the numeric value, which is the only clue to the cause, is lost.

An unlisted value is a fault of the program and not of the mod. It probably comes from an enumerator that was introduced without a text, or from a damaged value. The number in the message helps a user who passes it on, but a developer also needs to know which enum it belongs to. The two enums share small numbers, so a bare 7 is ambiguous: it is `FailedToLoadPatch` in one and `FailedToLoadLibrary` in the other. I therefore want a stderr line that gives the type name and the value in decimal and hexadecimal. The hexadecimal form makes a value such as 4294967295 recognisable as 0xFFFFFFFF.

The smallest fix would copy the `ModLoadError` fallback into the other overload. With the stderr line, however, both fallbacks would repeat the same formatting, so I put it into one file-local helper, `unknown_error_text`, and both overloads call it. I do not add a `default` label to either switch, because that would silence the compiler warning about an enumerator without a case, and that warning is the earlier and better diagnostic. Throwing or asserting is also wrong here, since the function runs while a failure is already being reported.

Take `static_cast<CodeModLoadError>(24)`, one past `UnsupportedApiVersion`. Today it gives "Good" and leaves no other trace. Afterwards it gives "Unknown code mod loading error 24", and stderr receives "[mods] CodeModLoadError value 24 (0x00000018) has no error text". For `static_cast<ModLoadError>(8)` the returned text is "Unknown mod loading error 8" both before and after, and only the stderr line is new. Listed values return inside the switch, so they never reach the helper and log nothing.

The signatures stay as they are, so callers need no change. The new side effect is that each conversion of an unlisted value writes one line. If some screen converts the same error repeatedly, the line repeats too; I accept that, because the situation is a bug in itself and suppressing repeats would need shared state. A test should pin down the returned text for 24 and for 4294967295 as `CodeModLoadError`, and the unchanged text for 8 as `ModLoadError`. It should also check that `UnsupportedApiVersion` still yields "Mod DLL has an unsupported API version", so that the last listed value is not mistaken for an unknown one.

@@ -1,7 +1,24 @@
 // The texts of the load errors that the user sees.
 #include "mavlen/mods/mod_loading.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace mavlen::mods {
+
+namespace {
+
+// Builds the text for a load error value that has no case of its own, and reports the value on
+// stderr. Such a value is a fault of the program and not of the mod, so the log line also names the
+// enum: both enums use the same small numbers, and the number alone would not tell them apart.
+// The user's text is `description` followed by the number.
+std::string unknown_error_text(const char* type_name, const char* description, std::uint32_t value) {
+    std::fprintf(stderr, "[mods] %s value %" PRIu32 " (0x%08" PRIX32 ") has no error text\n",
+                 type_name, value, value);
+    return std::string{description} + " " + std::to_string(value);
+}
+
+} // namespace
 
 // Translates the two levels of load error into fixed English texts. A ModLoadError describes why a
 // mod as a whole was refused. When that reason is FailedToLoadCode, the text of the
@@ -18,8 +35,9 @@
     case ModLoadError::RomPatchConflict: return "ROM patch mod conflict";
     case ModLoadError::FailedToLoadPatch: return "Invalid ROM patch";
     }
-    // Reached only by a value outside the listed ones, which is shown as its number.
-    return "Unknown mod loading error " + std::to_string(static_cast<std::uint32_t>(error));
+    // Reached only by a value outside the listed ones, which is logged and shown as its number.
+    return unknown_error_text("ModLoadError", "Unknown mod loading error",
+                              static_cast<std::uint32_t>(error));
 }
 
 std::string error_to_string(CodeModLoadError error) {
@@ -59,7 +77,9 @@
     case CodeModLoadError::NoSpecifiedApiVersion: return "Mod DLL does not specify an API version";
     case CodeModLoadError::UnsupportedApiVersion: return "Mod DLL has an unsupported API version";
     }
-    return "Good";
+    // As above: a value without a text must not pass for a success, since it explains a refusal.
+    return unknown_error_text("CodeModLoadError", "Unknown code mod loading error",
+                              static_cast<std::uint32_t>(error));
 }
 
 } // namespace mavlen::mods
